The arrows of the number field move its value only by the amount that the arrow control reports, so reaching a distant number means many clicks or typing it. While Ctrl is held, an arrow step should move to the next multiple of ten in its direction, staying inside the allowed range. Without Ctrl, the arrows must behave exactly as they do today.

When the arrows send their notification, SpinEdit::OnNotify passes delta.iDelta straight to Step and sets result to TRUE, so the arrow control does not do its own counting. No modifier key is consulted. That is tedious for a field whose arrows count from 1 to 9999: the settings page starts seCacheLimit at 1024, and going from there to 2000 by single steps takes 976 clicks. Holding the arrow down probably makes the control report larger deltas, but that is hard to stop at a chosen number.

I want Ctrl to select a coarser step, and OnNotify is the right place for it because it is where a user's arrow action arrives. Putting the key check inside Step would make a public function depend on the keyboard even when the program calls it. GetKeyState fits better than GetAsyncKeyState, since it reflects the key state that belongs to the input the thread is currently processing. Ctrl with the Up and Down keys in the box probably arrives as the same notification and would then gain the coarse step too, which is worth checking by hand.

Multiplying the delta by ten would be shorter, but from 1 it gives 11, 21, 31, which are rarely the numbers a user wants. Moving to multiples of ten gives 10, 20, 30. With a minimum of 1, a coarse step down from 10 aims at 0 and is clamped to 1, and the next coarse step up returns to 10. For 1024 and a delta of 1, the present code steps to 1025; with Ctrl held, the new code shows 1030. For a delta of -1, the present code steps to 1023, and the Ctrl step shows 1020. A delta of 5 from 1024 with Ctrl goes to 1070, the fifth multiple of ten above it, so larger deltas keep their meaning.

The rounding needs care because integer division truncates toward zero. A positive remainder has to raise the quotient before a downward step, otherwise 1024 would go to 1010 and skip 1020. A negative remainder has to lower the quotient before an upward step, in case a range ever includes negative numbers. A delta of zero must leave the value alone instead of rounding it. The target is computed in long long, because ten times a large delta need not fit in an int, and it is clamped to min_ and max_ before the cast back.

A test can send an NMUPDOWN to OnNotify with Ctrl set through SetKeyboardState, and should pin 1024 to 1030 and 1020, an exact multiple such as 1030 to 1040, and clamping at both ends of a narrow range. It should also confirm that the same notification without Ctrl still gives 1025, and that result is TRUE in both cases.

@@ -178,6 +178,28 @@
     return Default(message, wParam, lParam);
 }
 
+namespace {
+
+// The multiple of ten that lies the given number of steps above value, or below it for negative
+// steps. Example: 1024 gives 1030 for 1 step, 1020 for -1 and 1070 for 5.
+long long MultipleOfTenFrom(int value, int steps) {
+    if (steps == 0) {
+        return value;
+    }
+    long long tens = value / 10;
+    const int rest = value % 10;
+    // The division rounds toward zero. Counting has to start at the multiple on the far side of
+    // value, or the nearest one in the direction of the step would be skipped.
+    if (steps < 0 && rest > 0) {
+        ++tens;
+    } else if (steps > 0 && rest < 0) {
+        --tens;
+    }
+    return (tens + steps) * 10;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(HWND parent, int editId, int arrowsId) {
     // Starts at "1", takes at most 4 digits, and the arrows count from 1 to 9999 on the edit as
     // their buddy.
@@ -239,7 +261,13 @@
     }
     // NMUPDOWN begins with an NMHDR, which makes this cast valid.
     const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
-    Step(delta.iDelta);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl held the arrows go from one multiple of ten to the next.
+        const long long next = MultipleOfTenFrom(value(), delta.iDelta);
+        SetClampedValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+    } else {
+        Step(delta.iDelta);
+    }
     // The arrows' own counting would ignore the allowed range.
     result = TRUE;
     return true;
